The sink used by the connection point tests answers every interface with its own pointer. A point that kept the pointer passed to Advise, instead of the one the sink's QueryInterface returned, would therefore pass unnoticed, although the documented contract is to keep the queried pointer. Let a test sink optionally hand out a separate pointer with its own reference count. Use it to check which pointer is kept and released on connect, refusal, listing, disconnect and the control's end. Sinks built as they are today must behave as before.

The contract at stake is stated on GetConnections: each entry is the pointer that the sink's QueryInterface gave for GetIID(), and the point owns it. That matters to whoever fires events, because the entry is cast to the sink interface and called through. If the point stored the plain IUnknown passed to Advise, the cast would reach the wrong vtable for any host whose sink is not its main object.

The test sink cannot detect this. Its QueryInterface ends in `*ppv = this` followed by `AddRef()`, for IUnknown and for every listed IID alike. The pointer that goes into Advise and the pointer that comes out of the query are the same address, and both share the single counter `ref`.

Take a sink built with kHostSinkIid and pass it to Advise. With the present lines a correct point stores the address of the sink and leaves `ref` at 2, one for the test and one for the connection. A wrong point that queries, releases the answer, and then stores and references the Advise argument also stores the address of the sink and also leaves `ref` at 2. No comparison of pointers or counts can separate the two.

Real hosts do differ here. In this code base the interface parts of an object are nested objects at their own addresses, and hosts that embed the control commonly build their sinks the same way. So the case the sink leaves out is an ordinary one, which makes it worth modelling in the test double.

I give Sink a second constructor parameter of a small enum type, Answer, with kSelf as the default and kPart as the alternative. Because of the default, a construction such as `Sink trace({kTraceSinkIid})` still compiles and still gets the sink itself. An enum reads better at the call site than a bare bool, where `true` would say nothing about what is being chosen.

The part is a nested class, held by value as a public member so that tests can compare its address and read its count. It keeps its own `ref`, which starts at 0 because the test never holds a reference to it. The sink's own count still starts at 1. A leaked or misdirected reference then shows up on one particular counter, which would not be the case if the part forwarded AddRef and Release to the sink. COM allows reference counts per interface pointer, so this is a legitimate sink and also the stricter one.

QueryInterface needs one exception. IUnknown is the identity of a COM object, so a query for it has to yield the same pointer whichever interface is asked. With kPart the sink therefore hands out the part for the listed interfaces but still returns itself for IID_IUnknown, and the part forwards its queries to the sink. The reference is added to whichever pointer is returned, so a caller that releases what it received balances the right counter.

I considered a separate sink class for this purpose. It would repeat the list of IIDs, the clearing of the out pointer and the support test, and the two copies could drift apart. Another possibility is to make every sink answer with a part, but that would change what the existing checks on `ref` mean, and the plain case deserves to stay covered as well.

For the same sample input under kPart, the new test expects the list entry to be the address of `parted.part`, `parted.part.ref` to be 1 and `parted.ref` to stay at 1. A point that stored the Advise argument would give the address of `parted`, with counts of 0 and 2, so all three checks would fail. GetFirstConnection is documented to add a reference for the caller, so the part's count goes to 2 and returns to 1 after the release.

I connect a plain sink after the parted one, so that both kinds sit in the same list and the order of entries is checked by pointer. Unadvise of the first cookie must then bring the part's count to 0 while the sink's count stays at 1, and the plain sink must move to the front. A point that queried for the interface but released the original pointer would leave the part at 1 and drop the sink to 0. The test pins both counters for that reason.

The enumerator needs more care. Its contract says that the snapshot is in advise order and that each pUnk carries a reference, but it does not say which of the sink's pointers pUnk is. The implementation probably copies the stored list, yet I do not want the test to depend on a guess. So I check the cookies, query pUnk for IUnknown and expect the sink, and check that both counts are back to 1 once everything is released. That holds for either pointer.

Refusal has two forms, and they reach the sink differently. A sink that lacks the interface returns E_NOINTERFACE, and Advise is documented to report CONNECT_E_CANNOTCONNECT, so neither of its counters may move. At the connection limit the point may already have queried the sink before it refuses, and then it must release the part and not the argument. The new case on SinglePoint expects CONNECT_E_ADVISELIMIT, a cookie reset from 5 to 0, a part count of 0 and a sink count of 1. It then calls DisconnectAll and expects the accepted sink's part to be back at 0.

The lifetime test connects sinks to the events, property notify and trace points, and expects them to be released when the container goes. I add a parted sink on the host sink point there, so final release is also checked through a separate pointer. Its count is 1 while the connection is open and 0 after `container->Release()`. The comment about three open connections becomes false with this sink, so it has to say four. The comparison of `m_dwRef` with `before` still holds, because each looked-up point is released and connected sinks hold no reference on the control.

Lifetimes of the test objects stay simple. The part lives inside the sink, which is a local of the test, and neither Release ever deletes anything. Each new test disconnects its sinks before they go out of scope, either with Unadvise, with DisconnectAll or through the end of the control, so no point is left with a pointer to a destroyed part. The expectations follow from the documented behaviour of Advise, Unadvise and DisconnectAll, so nothing in the program itself has to change.

@@ -60,10 +60,32 @@
   CONNECTION_POINT(m_xTraceSinkConnPt)
 END_CONNECTION_MAP()
 
+// What a sink hands out for the interfaces it is told to answer: itself, or a part of it that has
+// an address and a reference count of its own, like a host whose sink is a nested object.
+enum class Answer { kSelf, kPart };
+
 // A sink that answers the interfaces it is told to, counting references.
 class Sink final : public IUnknown {
  public:
-  explicit Sink(std::vector<IID> iids) : m_iids(std::move(iids)) {}
+  // The pointer handed out under Answer::kPart. Its queries go to the sink, so the two are one COM
+  // object, but its references are counted apart to show which pointer was referenced or released.
+  class Part final : public IUnknown {
+   public:
+    explicit Part(Sink* owner) : m_owner(owner) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+      return m_owner->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++ref); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--ref); }
+    // Starts at 0, since the test itself holds no reference to the part.
+    LONG ref = 0;
+
+   private:
+    Sink* m_owner;
+  };
+
+  explicit Sink(std::vector<IID> iids, Answer answer = Answer::kSelf)
+      : part(this), m_iids(std::move(iids)), m_answer(answer) {}
   // Follows the COM rules a point depends on: the out pointer is cleared before the test for
   // support, and a reference is added only on success. IUnknown is answered whatever list the sink
   // was given.
@@ -72,8 +94,11 @@
     bool ok = IsEqualIID(riid, IID_IUnknown) != 0;
     for (const IID& iid : m_iids) ok = ok || IsEqualIID(riid, iid);
     if (!ok) return E_NOINTERFACE;
-    *ppv = this;
-    AddRef();
+    // IUnknown is the identity of the object, so it is the sink itself under either answer.
+    IUnknown* answer = this;
+    if (m_answer == Answer::kPart && !IsEqualIID(riid, IID_IUnknown)) answer = &part;
+    *ppv = answer;
+    answer->AddRef();
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++ref); }
@@ -82,9 +107,12 @@
   // returned.
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--ref); }
   LONG ref = 1;
+  // Handed out only under Answer::kPart; otherwise its count stays at 0.
+  Part part;
 
  private:
   std::vector<IID> m_iids;
+  Answer m_answer;
 };
 
 class ConnectionPointTest : public testing::Test {
@@ -260,6 +288,65 @@
   cp->Release();
 }
 
+// The point keeps what the sink answers for the interface, not the pointer given to Advise. Only a
+// sink whose answer is a pointer of its own can show the difference.
+TEST_F(ConnectionPointTest, KeepsThePointerTheSinkAnswersWith) {
+  IConnectionPoint* cp = Find(kHostSinkIid);
+  ASSERT_NE(nullptr, cp);
+  Sink parted({kHostSinkIid}, Answer::kPart);
+  Sink plain({kHostSinkIid});
+  Sink wrong({kTraceSinkIid}, Answer::kPart);
+  DWORD partedCookie = 0, plainCookie = 0, wrongCookie = 77;
+
+  EXPECT_EQ(CONNECT_E_CANNOTCONNECT, cp->Advise(&wrong, &wrongCookie));
+  EXPECT_EQ(0u, wrongCookie);
+  EXPECT_EQ(1, wrong.ref);
+  EXPECT_EQ(0, wrong.part.ref);
+
+  ASSERT_EQ(S_OK, cp->Advise(&parted, &partedCookie));
+  ASSERT_EQ(S_OK, cp->Advise(&plain, &plainCookie));
+  // The connection's one reference is on the part; the sink's own count is the test's alone.
+  EXPECT_EQ(1, parted.ref);
+  EXPECT_EQ(1, parted.part.ref);
+  const std::vector<IUnknown*>& list = control->m_xHostSinkConnPt.GetConnections();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(&parted.part, list[0]);
+  EXPECT_EQ(&plain, list[1]);
+  IUnknown* head = control->m_xHostSinkConnPt.GetFirstConnection();
+  EXPECT_EQ(&parted.part, head);
+  EXPECT_EQ(2, parted.part.ref);
+  head->Release();
+
+  IEnumConnections* e = nullptr;
+  ASSERT_EQ(S_OK, cp->EnumConnections(&e));
+  CONNECTDATA data[2] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(S_OK, e->Next(2, data, &fetched));
+  ASSERT_EQ(2u, fetched);
+  EXPECT_EQ(partedCookie, data[0].dwCookie);
+  EXPECT_EQ(plainCookie, data[1].dwCookie);
+  // Whichever of its pointers is enumerated, it leads to the identity of the sink.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(S_OK, data[0].pUnk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+  EXPECT_EQ(&parted, identity);
+  identity->Release();
+  data[0].pUnk->Release();
+  data[1].pUnk->Release();
+  e->Release();
+  EXPECT_EQ(1, parted.ref);
+  EXPECT_EQ(1, parted.part.ref);
+
+  // Disconnecting releases the pointer that was kept and leaves the sink's own count alone.
+  ASSERT_EQ(S_OK, cp->Unadvise(partedCookie));
+  EXPECT_EQ(0, parted.part.ref);
+  EXPECT_EQ(1, parted.ref);
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(&plain, list[0]);
+  ASSERT_EQ(S_OK, cp->Unadvise(plainCookie));
+  EXPECT_EQ(1, plain.ref);
+  cp->Release();
+}
+
 TEST_F(ConnectionPointTest, PointsShareTheControlsLifetime) {
   const LONG before = control->m_dwRef;
   IConnectionPoint* cp = Find(kEventsIid);
@@ -281,6 +368,7 @@
   Sink events({kEventsIid});
   Sink notify({IID_IPropertyNotifySink});
   Sink trace({kTraceSinkIid});
+  Sink host({kHostSinkIid}, Answer::kPart);
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, cp->Advise(&events, &cookie));
   // Releasing the point does not end the connection. The sink stays advised until Unadvise or the
@@ -292,8 +380,12 @@
   IConnectionPoint* tracePoint = Find(kTraceSinkIid);
   ASSERT_EQ(S_OK, tracePoint->Advise(&trace, &cookie));
   tracePoint->Release();
+  IConnectionPoint* hostPoint = Find(kHostSinkIid);
+  ASSERT_EQ(S_OK, hostPoint->Advise(&host, &cookie));
+  hostPoint->Release();
+  EXPECT_EQ(1, host.part.ref);
   // Connected sinks hold no reference on the control, so the count is back where it began despite
-  // three open connections.
+  // four open connections.
   EXPECT_EQ(before, control->m_dwRef);
 
   EXPECT_EQ(0u, container->Release());
@@ -302,6 +394,9 @@
   EXPECT_EQ(1, events.ref);
   EXPECT_EQ(1, notify.ref);
   EXPECT_EQ(1, trace.ref);
+  // The end of the control releases the part it kept, not the sink that was passed to Advise.
+  EXPECT_EQ(0, host.part.ref);
+  EXPECT_EQ(1, host.ref);
 }
 
 // A point that takes one sink at most.
@@ -341,4 +436,21 @@
   EXPECT_EQ(CONNECT_E_NOCONNECTION, point.Unadvise(ca));
 }
 
+TEST(ConnectionPointAlone, LimitAndDisconnectAllReleaseThePart) {
+  SinglePoint point;
+  Sink a({kHostSinkIid}, Answer::kPart);
+  Sink b({kHostSinkIid}, Answer::kPart);
+  DWORD ca = 0, cb = 5;
+  ASSERT_EQ(S_OK, point.Advise(&a, &ca));
+  EXPECT_EQ(1, a.part.ref);
+  // If the refused sink was asked for the interface, its answer has been given back.
+  EXPECT_EQ(CONNECT_E_ADVISELIMIT, point.Advise(&b, &cb));
+  EXPECT_EQ(0u, cb);
+  EXPECT_EQ(0, b.part.ref);
+  EXPECT_EQ(1, b.ref);
+  point.DisconnectAll();
+  EXPECT_EQ(0, a.part.ref);
+  EXPECT_EQ(1, a.ref);
+}
+
 }  // namespace
